A formation template's list code in the order-of-battle file is a byte, but only 0 to 5 have a meaning. If a damaged or badly made file holds a larger value, no list claims the template and no list refuses it, so the force purchase screen can offer the same formation under ARMOUR, ARTILLERY, INFANTRY and MISC alike. A template with such a code should be placed exactly like one with code 0, by the category of its class. Templates with codes 0 to 5 must keep their present places.

The list test in IsUnavailable has two branches. When listCode is OOB_LIST_BY_CATEGORY, the category of the class decides, and each of the four lists refuses what does not belong to it. Otherwise the template is refused when its code lies between OOB_LIST_ARMOUR and OOB_LIST_MISC and differs from the list shown. A code outside both cases matches neither branch, so the function moves on to the gArtyMode test as if the template belonged to whatever list is being built.

That gap can be reached because BuildFormationList takes listCode straight from the OOB_TPL_LIST column with OobCellByte, which returns any value from 0 to 255. The format defines codes 0 to 5 only. The range check in the second branch looks like protection against strange values, but its effect is the reverse: it exempts them from the only comparison that could refuse them.

Take a template with list code 9 whose representative has an ordinary class in a category of the ARMOUR list. When INFANTRY is shown, the code is not 0, and 9 is not at most OOB_LIST_MISC, which is 4, so the list test does not refuse it. The same happens for ARTILLERY, MISC and ARMOUR, and the formation can turn up four times across the lists. If 9 is read as 0, its own list is ARMOUR. INFANTRY, ARTILLERY and MISC then refuse it, and ARMOUR keeps it, provided the other purchase rules allow it.

I could instead refuse an unknown code everywhere, but then a formation that is otherwise sound disappears from the purchase because of one bad byte. Reading the code as 0 fits the way the order-of-battle accessors already treat bad cells: a damaged member word, for example, reads as empty. Code 0 is the empty value of this column, and it already has a sensible meaning, because the class of the unit says where the formation belongs. So the fallback needs no new rule.

The right place for the correction is where the byte is read, so that everything after it works with a known code. The upper bound has to be OOB_LIST_AIRBORNE and not OOB_LIST_MISC. The comment just below the read says that airborne templates are listed with the infantry, so code 5 must come through unchanged for that handling to recognise it. Code 6 is therefore the first value that falls back, and 255 is the last.

With the code known to be valid, the list decision itself can be stated more strictly. I want it in a small function of its own, IsOfOtherList, where any code other than OOB_LIST_BY_CATEGORY is simply compared with the list shown. That removes the range check that let unknown values through, and it leaves no third case that falls out of both branches. The alternative is to widen the condition of the first branch to include large codes, but that keeps the permissive comparison in place for the next reader to trip over.

The category rules have to come across with the same results. MISC still takes fortifications whatever their category, and ARMOUR still refuses them along with kDemolitionClass, kAirClass and class 223. ARTILLERY and INFANTRY share one form, because each compares the template's own list with the list shown. A template of one of the classes that ARMOUR refuses gets no special treatment for a bad code: it goes wherever code 0 would send it, including nowhere if its category belongs to ARMOUR and it is not a fortification. The signature of BuildFormationList stays as it is, so the purchase screen, which passes its side and list, needs no change.

A test should give one template the code 9 and an ordinary armour class, then build all four lists and expect it in ARMOUR alone. Codes 6 and 255 pin the two ends of the fallback range. A template with code 5 should still be listed with the infantry, which guards the bound. It is also worth checking that a fortification with an unknown code appears under MISC and not under ARMOUR, in a battle where the side may buy fortifications at all.

@@ -9,7 +9,8 @@
 #include "data/purchasestate.h"
 #include "data/battlestate.h"
 
-// Picks the formation templates a side may buy in one list and sorts them by class.
+// Picks the formation templates a side may buy in one list and sorts them by class. A template
+// whose list code names no list is placed by the category of its class, like one with code 0.
 // PrecomputeTemplateFacts must have filled the facts for the loaded order of battle before
 // BuildFormationList uses them. BuildFormationList finds a representative unit for a template,
 // lets IsUnavailable apply the purchase rules, and then does a stable counting sort on the class
@@ -72,6 +73,28 @@
     return category >= 0 && category < 8 ? gCategoryList[category] : 0;
 }
 
+// The template's list code. A code above OOB_LIST_AIRBORNE, as a damaged file may hold, has no
+// meaning and is read as OOB_LIST_BY_CATEGORY, the value of an empty cell.
+int KnownListCode(int t) {
+    const int code = OobCellByte(OOB_TPL_LIST, t, IsOobTemplateIndex(t));
+    if (code > OOB_LIST_AIRBORNE) return OOB_LIST_BY_CATEGORY;
+    return code;
+}
+
+// Whether a template with this list code and class belongs to another list than the one shown.
+// The code is a known one, with airborne templates already turned over to the infantry.
+bool IsOfOtherList(int list, int listCode, int cls) {
+    if (listCode != OOB_LIST_BY_CATEGORY) return listCode != list;
+    // Here the list follows from the category of the class. Fortifications are the exception: MISC
+    // takes them whatever their category, and ARMOUR refuses them even if their category fits.
+    const int own = ListOfCategory(gClassCategory[cls]);
+    if (list == OOB_LIST_MISC) return own != OOB_LIST_MISC && cls != kFortificationClass;
+    if (list == OOB_LIST_ARMOUR)
+        return own != OOB_LIST_ARMOUR || cls == kFortificationClass || cls == kDemolitionClass ||
+               cls == kAirClass || cls == 223;
+    return (list == OOB_LIST_ARTILLERY || list == OOB_LIST_INFANTRY) && own != list;
+}
+
 // Whether the template, read as its class says, is left out of the list shown (its last year
 // then counts as 0).
 bool IsUnavailable(int t, int side, int list, int listCode, int sizeCode, int cls, bool air,
@@ -97,19 +120,7 @@
     if ((cls == kFortificationClass || cls == kDemolitionClass) && (gExpandingCore == 1 || gCoreStartPurchase == 1))
         return true;
     if ((sizeCode == OOB_SIZE_COMPANY || sizeCode == OOB_SIZE_BATTLE_GROUP) && facts.attackAircraft[t]) return true;
-    // Here the list follows from the category of the class. Fortifications are the exception: MISC
-    // takes them whatever their category, and ARMOUR refuses them even if their category fits.
-    if (listCode == OOB_LIST_BY_CATEGORY) {
-        const int own = ListOfCategory(gClassCategory[cls]);
-        if (list == OOB_LIST_MISC && own != OOB_LIST_MISC && cls != kFortificationClass) return true;
-        if (list == OOB_LIST_ARMOUR && (own != OOB_LIST_ARMOUR || cls == kFortificationClass ||
-                                        cls == kDemolitionClass || cls == kAirClass || cls == 223))
-            return true;
-        if (list == OOB_LIST_ARTILLERY && own != OOB_LIST_ARTILLERY) return true;
-        if (list == OOB_LIST_INFANTRY && own != OOB_LIST_INFANTRY) return true;
-    } else if (listCode >= OOB_LIST_ARMOUR && listCode <= OOB_LIST_MISC && listCode != list) {
-        return true;
-    }
+    if (IsOfOtherList(list, listCode, cls)) return true;
     if (gArtyMode > 0 && (list == OOB_LIST_ARTILLERY || list == OOB_LIST_MISC) && !facts.allSupport[t]) return true;
     // A last year of 0 is not judged here; the caller's test of the years then drops the template
     // by itself.
@@ -162,7 +173,7 @@
         // A first year of 0 is read as 10.
         if (firstYear == 0) firstYear = 10;
         int lastYear = TemplateLastYear(t);
-        int listCode = OobCellByte(OOB_TPL_LIST, t, true);
+        int listCode = KnownListCode(t);
         int cls = EntryClass(rep);
         const bool air = facts.aircraft[t] != 0 || gClassMobility[cls] == MOVE_AIR;
         // Airborne templates are listed with the infantry. Their class, and so their place in the
